A probe started with arguments it cannot use should say so and stop. Today a port of 70000 is silently turned into another port, a line length that is no number leaves the chat floor probe running without reporting any time, an unknown start-up window name is accepted, and a probe named without its arguments returns -1, as if no probe had been named. Each of these should end at once with a usage line on stderr and exit code 2, so that a mistyped run is not taken for a measurement. Valid arguments, including a flood of zero lines, must work as before.

`Probe::run` turns command line text into numbers without asking whether the conversion worked. The port goes through `toUInt()` and is then cast to `quint16`, and the line length and line count go through a bare `toLong()`. Qt's conversions return 0 on failure, so a typing mistake and a real zero look the same, and the cast discards the high bits of anything above 65535. The start-up window name is passed on without any check.

The port shows the damage best. With `--probe-chat-tavrin 70000`, `toUInt()` gives 70000 and the cast makes it 4464, so the guest window is aimed at a port nobody typed. If something happens to listen there, the result is a measurement of the wrong thing. `toUShort()` applies the range check itself and gives 0 for 70000, for `abc` and for an empty string. Since 0 is no port to connect to either, one test for `port > 0` covers all of these, and the run ends with code 2.

The line length fails more quietly. With `--probe-chat-floor 5000 12x`, `toLong()` gives 0, and the read loop in the chat floor has `length > 0` in its condition. That guard prevents an endless loop, but it also means the loop body never runs: the buffer keeps growing and no time is printed, while whoever started the probe waits for a figure. Under the new check the count reads as -1, and the probe is refused before any socket exists. Once `run` admits only lengths of 1 or more, the guard in the loop has no purpose, so I drop it and state the precondition in the comment above the function.

The flood's line count needs different treatment, because zero is a meaningful value there: it asks for no numbered lines. A plain 0 therefore cannot stand for a failed conversion. I want a small helper that looks at the `ok` flag and returns -1 for anything that is not a whole number from 0 up. The chat floor then asks for more than 0 and the flood for at least 0, both from the same value. `--probe-flood 5000 -3` passes -3 on today and is refused afterwards, while `--probe-flood 5000 0` still goes through.

Missing arguments matter because of what -1 means. The header says that `run` returns -1 when argv names no probe, yet at present `--probe-startup` alone, or `--probe-flood 5000` without a count, also gives -1. The benchmark's main program takes that result and probably carries on as an ordinary benchmark run, which is the wrong answer to a half-typed probe. If I read an absent argument as an empty string, it fails the same checks as a malformed one and needs no separate branch. The early return then only has to cover the case where there is no `argv[1]`. An argument that matches none of the four modes still gives -1.

I considered putting the checks inside the individual probes, but three of the modes share the port rule, and `run` is where the text becomes typed values. Keeping the checks there lets the probes go on taking plain numbers. It also means a refusal comes before any `QApplication` is made, so a bad argument needs no display to be reported.

The message has to go to stderr, because stdout carries the figures that the parent process reads, and a usage line there could be parsed as one. I use exit code 2 so that a bad command line can be told apart from a failed connection, which uses 1. Both are non-zero, so a parent that only checks for success treats them alike.

A test should pin down the boundaries: ports 0 and 65536 are refused and 65535 is accepted, length 0 is refused and 1 accepted, flood count -1 is refused and 0 accepted. It should also check that each mode without its arguments gives 2 with nothing on stdout, and that an ordinary benchmark option still gives -1.

@@ -30,6 +30,22 @@
 {
     std::printf("%.9f\n", value);
     std::fflush(stdout);
+}
+
+// Ends a probe whose arguments cannot be used. On stderr, as stdout holds
+// only figures; 2 keeps it apart from the 1 of a connection that failed.
+int refuse(const QByteArray &mode, const char *arguments)
+{
+    std::fprintf(stderr, "usage: %s %s\n", mode.constData(), arguments);
+    return 2;
+}
+
+// The count written in text, or -1 when it is no whole number from 0 up.
+long countFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const long count = text.toLong(&ok);
+    return ok && count >= 0 ? count : -1;
 }
 
 // Reports once, on the first paint of the watched widget.
@@ -75,8 +91,8 @@
 }
 
 // The chat floor's far end: a Qt event loop and a bare QTcpSocket. Prints
-// the monotonic time at which each whole line (`length` bytes, as the chat
-// sends a line: no terminator) has been read.
+// the monotonic time at which each whole line (`length` bytes, 1 or more, as
+// the chat sends a line: no terminator) has been read.
 int chatFloor(int argc, char **argv, quint16 port, qsizetype length)
 {
     QCoreApplication app(argc, argv);
@@ -86,7 +102,7 @@
                      [&] { socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
         buffer += socket.readAll();
-        while (length > 0 && buffer.size() >= length) {
+        while (buffer.size() >= length) {
             buffer.remove(0, length);
             report(monotonicSeconds());
         }
@@ -190,17 +206,23 @@
 
 int Probe::run(int argc, char **argv)
 {
-    if (argc < 3)
+    if (argc < 2)
         return -1;
     const QByteArray mode = argv[1];
-    const QByteArray value = argv[2];
+    // A missing argument reads as an empty one, which no probe takes.
+    const QByteArray value = argc >= 3 ? argv[2] : "";
+    const quint16 port = value.toUShort(); // 0 when it is no port from 1 to 65535
+    const long count = countFrom(argc >= 4 ? argv[3] : "");
     if (mode == "--probe-startup")
-        return startup(argc, argv, QString::fromLatin1(value));
-    if (mode == "--probe-chat-floor" && argc >= 4)
-        return chatFloor(argc, argv, quint16(value.toUInt()), QByteArray(argv[3]).toLong());
+        return value == "tavrin" || value == "floor" ? startup(argc, argv, QString::fromLatin1(value))
+                                                     : refuse(mode, "tavrin|floor");
+    if (mode == "--probe-chat-floor")
+        return port > 0 && count > 0 ? chatFloor(argc, argv, port, count)
+                                     : refuse(mode, "<port, 1 to 65535> <line length, 1 or more>");
     if (mode == "--probe-chat-tavrin")
-        return chatTavrin(argc, argv, quint16(value.toUInt()));
-    if (mode == "--probe-flood" && argc >= 4)
-        return flood(quint16(value.toUInt()), QByteArray(argv[3]).toLong());
+        return port > 0 ? chatTavrin(argc, argv, port) : refuse(mode, "<port, 1 to 65535>");
+    if (mode == "--probe-flood")
+        return port > 0 && count >= 0 ? flood(port, count)
+                                      : refuse(mode, "<port, 1 to 65535> <lines, 0 or more>");
     return -1;
 }
